kv-host accepts a driver library as soon as its host calls are found by name. A driver built with another Qt major version, or for another ABI than the program knows, passes that test, and the trouble only starts with the first real call, which can crash the process.

When the driver can state its Qt major version and ABI number, loading should fail if either differs from what kv-host was built with. The message should say what the driver is, what differs and what to try next. A driver that does not offer the identity calls should load as it does today.

The only evidence that loadDriver asks for today is names. Once the list of missing calls is empty, it stores the canonical path and returns true. The exported names are plain C names, so they carry no trace of the Qt the library was built with, nor of the layout of the records it expects. A successful lookup therefore says that this is probably a driver, but not that it is one this program can talk to.

The driver's header is explicit about the consequence. It says that every other call of a driver built for another Qt crashes the process, and that a run-time host should ask KvDriverIdentity, KvDriverQtMajor and KvDriverAbi before anything else. Those three need no set-up, take no lock and are safe in a process that uses another Qt. The ABI number grows when a record, a call or the meaning of one changes, so a difference there can mean that both sides read the same bytes differently.

The right place for the check is inside loadDriver, after the host calls have been found and before the path is stored. Session already passes its problem pointer to loadDriver and tests the result, so a refusal travels the existing failure route and no caller has to change. Leaving the check to Session would put it after a load that has already reported success. Doing it after the search for the host calls also means that a library which is something else altogether still gets the message about missing calls, and none of its functions is run.

I do not put the three identity calls into DriverCalls. That record belongs to the header, and the pointers are needed once, during loading. Local pointers in a helper are enough, and find can fill them because it is a template over the pointer type. Its comment speaks of a field, though, so I reword it to cover a local pointer as well. The types come from decltype on the header's declarations, as in DriverCalls, so a changed signature follows automatically.

The delicate case is a driver that has all the host calls but lacks an identity call. Refusing it would be stricter, but it would turn away a library that loads today, without any evidence that it does not fit. I treat an absent identity call as no statement: findMismatch returns an empty string and loading goes on. The comparison itself is exact inequality for both numbers, because the header asks for the same Qt major version and an equal ABI number, so a newer ABI is refused just as an older one is.

Take a program built with Qt 6 and kvDriverAbi equal to 1, and a driver with all host calls that identifies itself as "Communication_Protocol 0.2.0 qt5 abi1". Today loadDriver returns true with a filled record. With the check, KvDriverQtMajor gives 5, the record is cleared, the result is false, and the message contains "has Qt 5 instead of Qt 6" after the identity text. If the same driver reported Qt 6 and ABI 2, the message would contain "has ABI 2 instead of ABI 1". When both differ, the two parts are joined with "and", so the user does not fix one only to meet the other.

On refusal I reset *calls to an empty record, so no pointer into an unsuitable library stays behind, and I leave *path untouched, because it is assigned only after the check. The message ends with the advice to name another library with --driver PATH, which keeps the promise in the opening comment that a failure says what to try next. That comment also needs to mention the new reason for failing, and to limit the rule about unresolved names to those that findAll looks up.

Tests can use small stub libraries that export all the host calls. One with matching numbers should load, one with another Qt major and one with another ABI should fail with an empty record and the differing numbers in the message, and one without the identity calls should still load. A stub in which both numbers differ should pin down that both appear. The stubs' host calls need no behaviour, since loadDriver only looks them up.

@@ -2,8 +2,9 @@
  * Locates the driver shared object, loads it with QLibrary and resolves each host call by name
  * into a DriverCalls record. loadDriver picks the file (the given path, or the first existing
  * entry of driverPlaces), checks that it exists, loads it, and then fills the pointers through
- * findAll. Any unresolved name clears the whole record and fails the load, with a message that
- * says what to try next.
+ * findAll. Any name that findAll cannot resolve clears the whole record and fails the load. So does
+ * a driver that states another Qt major version or another ABI number than this program was built
+ * with. The message says what to try next.
  */
 #include "driver_library.h"
 
@@ -16,8 +17,9 @@
 namespace
 {
 
-// Casts the resolved symbol to the field's pointer type. A failed lookup leaves the field null and
-// adds the name to missing, so every absent call is reported at once.
+// Casts the resolved symbol to the pointer type of call, which is a field of DriverCalls or a local
+// pointer. A failed lookup leaves it null and adds the name to missing, so every absent call is
+// known at once.
 template <typename Function>
 void find(QLibrary &library, const char *name, Function &call, QStringList *missing)
 {
@@ -47,6 +49,33 @@
     find(library, "ReCreatReadVarList", calls->reCreatReadVarList, &missing);
     find(library, "GetRegisterData", calls->getRegisterData, &missing);
     return missing;
+}
+
+// Asks the driver what it was built for and returns, in words, how that differs from this program;
+// empty when nothing differs. The three identity calls are safe even in a driver of another Qt,
+// where any other call crashes the process. A driver that lacks one of them states nothing that
+// could be compared, and is accepted.
+QString findMismatch(QLibrary &library)
+{
+    decltype(&::KvDriverIdentity) identity = nullptr;
+    decltype(&::KvDriverQtMajor) qtMajor = nullptr;
+    decltype(&::KvDriverAbi) abi = nullptr;
+    QStringList missing;
+    find(library, "KvDriverIdentity", identity, &missing);
+    find(library, "KvDriverQtMajor", qtMajor, &missing);
+    find(library, "KvDriverAbi", abi, &missing);
+    if (!missing.isEmpty())
+        return {};
+
+    QStringList differences;
+    if (qtMajor() != QT_VERSION_MAJOR)
+        differences << QStringLiteral("Qt %1 instead of Qt %2").arg(qtMajor()).arg(QT_VERSION_MAJOR);
+    if (abi() != kvDriverAbi)
+        differences << QStringLiteral("ABI %1 instead of ABI %2").arg(abi()).arg(kvDriverAbi);
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" has %2")
+        .arg(QString::fromLatin1(identity()), differences.join(QStringLiteral(" and ")));
 }
 
 QString firstExisting(const QStringList &places)
@@ -103,6 +132,14 @@
                      missing.join(QStringLiteral(", ")));
         return false;
     }
+    const QString mismatch = findMismatch(library);
+    if (!mismatch.isEmpty()) {
+        *calls = {}; // the names are right, but calling them could crash the process
+        *problem = QStringLiteral("the driver library %1 does not fit this program: %2. Name another with "
+                                  "--driver PATH")
+                       .arg(file, mismatch);
+        return false;
+    }
     *path = QFileInfo(file).canonicalFilePath();
     return true;
 }
